The project loader's tests mostly look at one load into an empty location. The refusals of a newer file, of a file that is no project and of a header version 2 file each check only part of what a failed load must leave untouched. Failing default objects, the repairs' messages after the commit, a retry in the same body, a failure beside a loaded project, a second load of the same project and leftovers in the working folder are not covered. Please cover these cases, and hold those refusals to one full check, so that a leak cannot slip through.

The failure tests share one intention, that a failed load leaves the process and the location as they were, but they do not check the same things. The refusal of a newer file compares the registered databases, the working folder and the body's projects. It says nothing about the watcher, the content folder or the progress stages. The table of failures in AFailedLoadLeavesNothingBehind checks all of those.

The two refusals at the header check are thinner still. AFileThatIsNoProjectIsReportedTwice checks the two messages and the working folder. The header version 2 case at the end of ALoadReadsTheStaticScenesOfAnOlderFile checks the messages and that forvane_projects does not exist. Neither looks at the registered databases, the body's projects or its watcher.

An example shows the gap. Suppose database 1 is registered and a header version 2 file is loaded. If the loader created database 2 before refusing the file and forgot to destroy it, the load would still return -1, the two messages would be right and no folder would exist, so the present checks would pass. Once the registered databases are compared as well, the set {1} from before the load meets {1, 2} after it, and the test fails where it should.

I could copy the longest list of checks into each refusal, but then the lists drift apart again the next time something is worth checking. I prefer one description of the state a load can disturb: the registered databases, the current database, the body's projects and the watched paths. LoadFixture takes it in load(), directly before it calls the loader, and compares it afterwards. Taking it there means no test can forget it, and a test with several loads gets a fresh comparison for each of them.

Two strengths of check are needed. expectStateKept() compares the state with what load() found and also wants the progress stages closed, so it holds even when a project is already loaded. expectNothingLeft() builds on it and demands an empty body, an empty watcher and no working or content folder, which is right only for a location that held nothing. Folding both into one would either be too weak for the empty case or wrong for the occupied one.

The table test already makes all the checks of the stronger form except the one on the current database. I move it onto expectNothingLeft() so that the list exists in one place. Its check on the databases becomes the comparison inside the fixture, and the checks on the folders, the projects, the watcher and the stages are the same ones under a shared name. The messages stay compared in the test itself, because they differ from case to case.

RecordingRepairs can fail in fixupProject but not in createDefaultObjects, although the interface lets both steps report failure by throwing. I give it a second switch, failDefaults. It throws after the marker record has been added, because a failure before any change would leave the loader's rollback with nothing to undo. The order of the steps then matters too: when the defaults fail, the repairs must not run on a database that lacks them.

The interface has a third step, showMessagesAfterCommit, which the loader calls only when its transaction has committed. The recording class does not override it, so a missing call goes unnoticed, and so does a call after a rollback. I let it append "messages" to calls. For a successful load the expected list grows from "defaults", "repairs" to "defaults", "repairs", "messages", which pins both the call and its place.

The retry test runs one file through one body three times. With failDefaults set, the load returns -1 and calls holds only "defaults". With fail set instead, calls holds "defaults" and "repairs", and the second message is the known text ending in "repair step failed". With both switches off, the load succeeds with the full list of three calls. For the first failure I check only that there is one message: the loader promises one message per failure, but the exact wording around a failure of the defaults is something I would rather not fix by assumption.

A failed load beside a loaded project needs care in choosing the failure. A file that fails after unpacking has already claimed the working folder for its UUID, so the outcome for an older project of the same UUID is a separate question that I leave alone. A refusal at the header check has a clear answer: nothing may move. I use the header version 2 file, which carries the same UUID as the loaded project, and a file with no valid header, and I compare the whole tree below the root before and after each attempt.

For a second load of the same project, the store's contract is explicit: a UUID the body holds under another database is replaced, the old database goes and the working folder stays. The test loads a file with controller 0 and then another file of the same UUID with controllers 0 and 3. It expects a new id, one project in the body, the first database unregistered, two controllers and the folder for controller 3. I do not assert on a watch under the first id, since the contract does not spell that out.

The last case puts a stray file below archive.vesk in the working folder before the load, as an interrupted run could leave one. The loader promises a clean folder to unpack into, so a successful load must not leave that file in place. I run the same arrangement with failing repairs, because the cleanup after a failure must then remove the whole folder, whoever created it.

There are a few details to get right. The path of the stray file is derived from workingFolder(), so the test does not repeat the naming of project folders. After the final removeProject() in the replacement test I call waitForTreeRemovals() before I look for the working folder, because trees can be removed on a thread of their own. Every successful load ends with removeProject(), so no database stays registered for the next test.

None of this needs a change in the loader, since each expectation comes from its documented contract or from a check that the tests already make. The one place where a wrong reading would show first is the call list of the successful load: it assumes that showMessagesAfterCommit runs exactly once per load. That is how I read the interface, and it is also the behaviour a user would want, since a second call would probably show the same messages twice.

@@ -35,6 +35,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -64,6 +66,9 @@
         quint32 id = kMarkerId;
         Archive::addObject(Forvane::ColourTag::arrayId, id, Archive::ObjectPtr::make<Forvane::ColourTag>(0xFF010203u),
                            databaseId);
+        // Thrown only after the record was added, so that the loader has a change to roll back.
+        if (failDefaults)
+            throw std::runtime_error("default objects failed");
     }
     // Notes all its arguments before it throws. The exception passes through the loader while its
     // transaction is open, which is the path the failing repair case is about.
@@ -80,6 +85,9 @@
         if (fail)
             throw std::runtime_error("repair step failed");
     }
+    // Belongs behind the commit. Its place in the calls shows that it came last, and its absence
+    // after a failure that nothing was shown for a transaction that was rolled back.
+    void showMessagesAfterCommit() override { calls.append("messages"); }
 
     QStringList calls;
     uint32_t repairedDatabase = 0;
@@ -89,7 +97,9 @@
     // Starts as true although the test expects false, so the expectation cannot hold when the
     // repairs were never called.
     bool progressGiven = true;
+    // Makes the repairs throw, and failDefaults the default objects before them.
     bool fail = false;
+    bool failDefaults = false;
 };
 
 // Swaps the installed repairs for one test and puts the earlier ones back at the end of the scope.
@@ -156,6 +166,23 @@
 // The bytes after the count of the array file last damaged by a test.
 qsizetype bytesAfterDamagedCount = -1;
 
+// What a load can change in the process and in the body. Taken before a load and compared after
+// it, so that a failed load is held to what it found, whether that was empty or not.
+struct LoadState
+{
+    std::set<uint32_t> databases = registeredDatabases();
+    qint32 currentDatabase = Archive::getCurrentDatabaseId();
+    std::map<qint32, QUuid> projects;
+    // The path of each watched file, by the id of its database.
+    std::map<qint32, QString> watchedPaths;
+
+    explicit LoadState(ForvaneProjectStore::Data &body) : projects(body.projects())
+    {
+        for (const auto &[id, file] : body.watcher().watchedFiles())
+            watchedPaths.emplace(id, file.path);
+    }
+};
+
 // A location's working folder with a project file beside it.
 struct LoadFixture
 {
@@ -173,7 +200,32 @@
     // Tests that need other settings pass their own loader in place of the standard one.
     qint32 load(ProjectFileLoader &loader = ProjectFileLoader::standard())
     {
+        before.emplace(body);
         return loader.loadProject(body, projectFile, progress, messages);
+    }
+    // What the last load() found, taken right before it called the loader.
+    std::optional<LoadState> before;
+
+    // For a failed load into any location: what was loaded before is still there, and nothing has
+    // joined it.
+    void expectStateKept()
+    {
+        ASSERT_TRUE(before.has_value()) << "there was no load to compare with";
+        const LoadState after(body);
+        EXPECT_EQ(after.databases, before->databases);
+        EXPECT_EQ(after.currentDatabase, before->currentDatabase) << "a failed load changed the default database";
+        EXPECT_EQ(after.projects, before->projects);
+        EXPECT_EQ(after.watchedPaths, before->watchedPaths);
+        EXPECT_TRUE(progress.stages().empty()) << "the loader's stage was left open";
+    }
+    // For a failed load into a location that held no project: the folders are gone as well.
+    void expectNothingLeft()
+    {
+        expectStateKept();
+        EXPECT_TRUE(body.projects().empty());
+        EXPECT_TRUE(body.watcher().watchedFiles().empty());
+        EXPECT_FALSE(QFileInfo::exists(workingFolder()));
+        EXPECT_FALSE(QFileInfo::exists(contentFolder()));
     }
     // The tests use these two paths in both directions: to find what a load unpacked, and to see
     // that a failed one left nothing there.
@@ -240,8 +292,8 @@
     EXPECT_EQ(treeBelow(ForvaneProjectStore::contentFolderPath(fixture.root)),
               (QStringList{kProject.toString(), kProject.toString() + "/0", kProject.toString() + "/3"}));
 
-    // Defaults first, then the repairs, in one committed transaction.
-    EXPECT_EQ(repairs.calls, (QStringList{"defaults", "repairs"}));
+    // Defaults first, then the repairs, in one committed transaction, and the messages behind it.
+    EXPECT_EQ(repairs.calls, (QStringList{"defaults", "repairs", "messages"}));
     EXPECT_EQ(repairs.repairedDatabase, uint32_t(id));
     // The spec names no version, and 780 is what the builder then stores.
     EXPECT_EQ(repairs.version, 780);
@@ -301,18 +353,15 @@
     // Every other array file keeps its version, so one file at 781 decides the refusal.
     spec.fileVersions = {{"misc.vesk", 781}};
     ASSERT_TRUE(OrvelloTest::writeProjectFile(fixture.projectFile, spec));
-    const std::set<uint32_t> before = registeredDatabases();
 
     EXPECT_EQ(fixture.load(), -1);
 
     EXPECT_EQ(fixture.messages.texts,
               QStringList{"The project " + fixture.projectFile +
                           " was saved in a newer version of Forvane. You must use version 9.2.1 or later to open it."});
-    EXPECT_EQ(registeredDatabases(), before);
     // The version is found in an array file, and the working folder must be gone again after the
     // refusal.
-    EXPECT_FALSE(QFileInfo::exists(fixture.workingFolder()));
-    EXPECT_TRUE(fixture.body.projects().empty());
+    fixture.expectNothingLeft();
 }
 
 // Whatever fails after the header check, no database, working folder,
@@ -393,8 +442,6 @@
         RecordingRepairs repairs;
         repairs.fail = c.failRepairs;
         ScopedRepairs installed(&repairs);
-        // Compared after the load, to show that no database stayed registered.
-        const std::set<uint32_t> before = registeredDatabases();
 
         EXPECT_EQ(fixture.load(), -1);
 
@@ -407,12 +454,7 @@
         // Exactly one message is expected, so a failure that is reported twice on its way up would
         // show here.
         EXPECT_EQ(fixture.messages.texts, QStringList{expected}) << fixture.messages.texts.join('|').toStdString();
-        EXPECT_EQ(registeredDatabases(), before);
-        EXPECT_FALSE(QFileInfo::exists(fixture.workingFolder()));
-        EXPECT_FALSE(QFileInfo::exists(fixture.contentFolder()));
-        EXPECT_TRUE(fixture.body.projects().empty());
-        EXPECT_TRUE(fixture.body.watcher().watchedFiles().empty());
-        EXPECT_TRUE(fixture.progress.stages().empty());
+        fixture.expectNothingLeft();
     }
 }
 
@@ -426,7 +468,152 @@
     ASSERT_EQ(fixture.messages.texts.size(), 2);
     EXPECT_TRUE(fixture.messages.texts[0].startsWith("The project header is not valid"));
     EXPECT_EQ(fixture.messages.texts[1], "Failed to open " + fixture.projectFile);
+    fixture.expectNothingLeft();
+}
+
+// One file and one body through three attempts: the default objects fail, then the repairs, then
+// neither. What the failed attempts did must not stand in the way of the last one.
+TEST(ProjectFileLoader, AProjectLoadsAfterFailedAttempts)
+{
+    LoadFixture fixture;
+    OrvelloTest::ProjectFileSpec spec;
+    spec.fill = [](uint32_t databaseId) { addController(databaseId, 1); };
+    ASSERT_TRUE(OrvelloTest::writeProjectFile(fixture.projectFile, spec));
+    RecordingRepairs repairs;
+    ScopedRepairs installed(&repairs);
+
+    {
+        SCOPED_TRACE("the default objects fail");
+        repairs.failDefaults = true;
+        EXPECT_EQ(fixture.load(), -1);
+        // The repairs are not let loose on a database that lacks its default objects.
+        EXPECT_EQ(repairs.calls, QStringList{"defaults"});
+        EXPECT_EQ(fixture.messages.texts.size(), 1);
+        fixture.expectNothingLeft();
+    }
+    {
+        SCOPED_TRACE("the repairs fail");
+        repairs.calls.clear();
+        repairs.failDefaults = false;
+        repairs.fail = true;
+        EXPECT_EQ(fixture.load(), -1);
+        EXPECT_EQ(repairs.calls, (QStringList{"defaults", "repairs"}));
+        ASSERT_EQ(fixture.messages.texts.size(), 2);
+        EXPECT_EQ(fixture.messages.texts[1],
+                  "Failed to load the project " + fixture.projectFile + ": repair step failed");
+        fixture.expectNothingLeft();
+    }
+
+    repairs.calls.clear();
+    repairs.fail = false;
+    const qint32 id = fixture.load();
+
+    ASSERT_GE(id, 0) << fixture.messages.texts.join('\n').toStdString();
+    EXPECT_EQ(repairs.calls, (QStringList{"defaults", "repairs", "messages"}));
+    // Still the two messages of the failed attempts.
+    EXPECT_EQ(fixture.messages.texts.size(), 2);
+    EXPECT_EQ(fixture.body.findByUuid(kProject), (LoadedProject{id, kProject}));
+    EXPECT_TRUE(Archive::getConstObject<Forvane::ColourTag>(RecordingRepairs::kMarkerId, id));
+    EXPECT_TRUE(QFileInfo(ForvaneProjectStore::controllerFolderPath(fixture.root, kProject, 1)).isDir());
+    EXPECT_TRUE(fixture.body.removeProject(id));
+}
+
+// A file refused at the header check must not touch a project that is loaded already, not even
+// when it carries the same uuid and so would be unpacked into the same folder.
+TEST(ProjectFileLoader, ARefusedFileKeepsTheProjectLoadedBefore)
+{
+    LoadFixture fixture;
+    OrvelloTest::ProjectFileSpec spec;
+    spec.fill = [](uint32_t databaseId) { addController(databaseId, 2); };
+    ASSERT_TRUE(OrvelloTest::writeProjectFile(fixture.projectFile, spec));
+    const qint32 id = fixture.load();
+    ASSERT_GE(id, 0) << fixture.messages.texts.join('\n').toStdString();
+    const QStringList treeBefore = treeBelow(fixture.root);
+
+    OrvelloTest::ProjectFileSpec oldSpec;
+    oldSpec.header.version = 2;
+    const QString oldHeader = fixture.dir.filePath("old_header.fv2");
+    ASSERT_TRUE(OrvelloTest::writeProjectFile(oldHeader, oldSpec));
+    const QString noProject = fixture.dir.writeFile("no_project.fv2", "not a project at all");
+    for (const QString &path : {oldHeader, noProject}) {
+        SCOPED_TRACE(path.toStdString());
+        fixture.projectFile = path;
+        EXPECT_EQ(fixture.load(), -1);
+        fixture.expectStateKept();
+        EXPECT_EQ(treeBelow(fixture.root), treeBefore);
+    }
+
+    EXPECT_EQ(fixture.body.findByUuid(kProject), (LoadedProject{id, kProject}));
+    EXPECT_EQ(Archive::getArrayObjectCount(Forvane::Controller::arrayId, id), 1u);
+    EXPECT_TRUE(fixture.body.removeProject(id));
+}
+
+// The body holds a project once: a second load of the same uuid takes the place of the first, whose
+// database goes, while the working folder now belongs to the new one.
+TEST(ProjectFileLoader, ASecondLoadOfAProjectReplacesTheFirst)
+{
+    LoadFixture fixture;
+    OrvelloTest::ProjectFileSpec spec;
+    spec.fill = [](uint32_t databaseId) { addController(databaseId, 0); };
+    ASSERT_TRUE(OrvelloTest::writeProjectFile(fixture.projectFile, spec));
+    const qint32 first = fixture.load();
+    ASSERT_GE(first, 0) << fixture.messages.texts.join('\n').toStdString();
+
+    // The later revision lies in a file of its own, so the watched path tells the two apart.
+    fixture.projectFile = fixture.dir.filePath("revised.fv2");
+    spec.fill = [](uint32_t databaseId) {
+        addController(databaseId, 0);
+        addController(databaseId, 3);
+    };
+    ASSERT_TRUE(OrvelloTest::writeProjectFile(fixture.projectFile, spec));
+    const qint32 second = fixture.load();
+
+    ASSERT_GE(second, 0) << fixture.messages.texts.join('\n').toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fixture.body.projects().size(), 1u);
+    EXPECT_EQ(fixture.body.findByUuid(kProject), (LoadedProject{second, kProject}));
+    EXPECT_FALSE(fixture.body.findByDatabase(first).has_value());
+    EXPECT_EQ(registeredDatabases().count(uint32_t(first)), 0u);
+    ASSERT_EQ(fixture.body.watcher().watchedFiles().count(second), 1u);
+    EXPECT_EQ(fixture.body.watcher().watchedFiles().at(second).path, fixture.projectFile);
+    EXPECT_EQ(Archive::getArrayObjectCount(Forvane::Controller::arrayId, second), 2u);
+    EXPECT_TRUE(QFileInfo(fixture.workingFolder() + "/archive.vesk/.tamsel_project").isFile());
+    EXPECT_TRUE(QFileInfo(ForvaneProjectStore::controllerFolderPath(fixture.root, kProject, 3)).isDir());
+
+    EXPECT_TRUE(fixture.body.removeProject(second));
+    // The folder may be removed on a thread of its own.
+    waitForTreeRemovals();
     EXPECT_FALSE(QFileInfo::exists(fixture.workingFolder()));
+    EXPECT_EQ(registeredDatabases().count(uint32_t(second)), 0u);
+}
+
+// An interrupted run can leave files where the project is unpacked. A load starts from a clean
+// folder, and a failed one takes the folder away, whoever made it.
+TEST(ProjectFileLoader, LeftoversInTheWorkingFolderAreCleared)
+{
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "the load fails" : "the load succeeds");
+        LoadFixture fixture;
+        ASSERT_TRUE(OrvelloTest::writeProjectFile(fixture.projectFile));
+        const QString leftover = fixture.workingFolder() + "/archive.vesk/leftover.txt";
+        fixture.dir.writeFile(QDir(fixture.dir.path()).relativeFilePath(leftover), "from an earlier run");
+        ASSERT_TRUE(QFileInfo(leftover).isFile());
+        RecordingRepairs repairs;
+        repairs.fail = failing;
+        ScopedRepairs installed(&repairs);
+
+        const qint32 id = fixture.load();
+
+        EXPECT_FALSE(QFileInfo::exists(leftover));
+        if (failing) {
+            EXPECT_EQ(id, -1);
+            fixture.expectNothingLeft();
+            continue;
+        }
+        ASSERT_GE(id, 0) << fixture.messages.texts.join('\n').toStdString();
+        EXPECT_TRUE(QFileInfo(fixture.workingFolder() + "/archive.vesk/.tamsel_project").isFile());
+        EXPECT_TRUE(fixture.body.removeProject(id));
+    }
 }
 
 // Header version 2 and older stored the static scenes as "scene.vesk", and
@@ -519,6 +706,7 @@
     // Not even the parent folder exists, unlike after a failure during unpacking, which leaves
     // forvane_projects behind empty.
     EXPECT_FALSE(QFileInfo::exists(fixture.root + "/forvane_projects"));
+    fixture.expectNothingLeft();
 }
 
 namespace {
